Sunken-edge statics and link controls do avoidable work on paths that run constantly. A link looks up its window style on every message, including those it has no handling for. An edge static takes and saves a device context even when painting is deferred and no strip is copied. Taking the anchor tags out of a link caption, which happens on each draw, shifts the rest of the string once per tag, so the cost grows with tags times length. Cut this work, and keep the same pixels, message handling and stripped text.

Three pieces of code here run far more often than their results change: the top of TxLinkWnd::WndProc runs for every message a link receives, TxEdgeWnd::PaintStatic runs for every paint of an edge static, and the tag removal runs for every drawing of a link. Each one does work whose result is thrown away or could be had more cheaply. I want to remove that work without changing anything a caller or a user can observe.

The link procedure first calls GetWindowLongPtr for GWL_EXSTYLE and tests WS_EX_STATICEDGE. Only then does it look at which message it has. For a message the switch does not name, the answer makes no difference: with the edge the message goes to TxStaticWnd::WndProc, and without it the default label breaks out of the switch and reaches the same call. A mouse move or a hit test therefore pays for a window lookup that cannot affect where it goes.

The cure is to test the message number first. A small predicate names the five messages a link answers itself: WM_MOVE, WM_SETTEXT, WM_PAINT, WM_ERASEBKGND and WM_NCPAINT. The condition becomes "not one of these, or has a static edge", and short-circuit evaluation means the style is read for those five messages alone. Anything else goes straight to the static class, as it does today.

I considered remembering the style in the wrapper instead. That needs a member in the class, and it also needs invalidating, because an extended style can be changed with SetWindowLongPtr while the window lives. Reading it at the moment it matters keeps the present behaviour when the edge is switched on or off. The price of my approach is that the list of messages exists twice, so I put a comment at the default label saying that a new case must also be named in the predicate.

In TxEdgeWnd::PaintStatic the order of steps is the issue. The present code obtains a window DC when WParam holds none, saves its state, prepares the cache, and only then tests DeferPaint. When painting is deferred, nothing is copied, and the DC is restored and released unused. PrepareCache takes no DC, and neither does DrawContent, which draws into the cache bitmap.

So I prepare the cache first, return if DeferPaint is set, draw the content, and take the DC only for the copy. DeferPaint must still be read after PrepareCache, as the existing comment insists, because preparing the cache probably refreshes that flag. An early test before PrepareCache would save more, but it could act on a stale value and leave the frame unpainted. A DC supplied in WParam is treated as before: its state is saved and restored around the copy, and it is not released.

The tag removal is a matter of complexity. RemoveAll calls erase for each match, and every erase moves the whole remainder of the string down. With k tags in a caption of n characters that is on the order of k times n character moves, and LinkTextWithoutTags does it for both tags. The search itself is fine, since it resumes at the place of the last removal and does not go back to the start.

I replace the repeated erase with an in-place compaction. The code finds a tag, finds the next one, moves just the stretch between them down to the end of the kept text, and cuts the string to its final length once. Each kept character moves at most once per tag kind. The search always runs over characters that have not been overwritten, because the write position stays behind the read position, and std::copy permits that overlap when the destination begins before the source.

Take "See <A>here</A> or <A>there</A>", which is 31 characters long. Today the first opening tag, at 4, is erased and 24 characters move; the second erase moves 9 more, so the opening tags cost 33 moves. The new code moves the 12 characters between the two opening tags and then the last 9, which is 21. The closing tags then cost 13 moves today and 9 afterwards. Both ways give "See here or there". The difference is small for two links, but it widens with each further tag.

One scan that drops both tags together looks tempting, but it would give different results. For "</<A>A>" the present code removes the inner "<A>" first, which leaves "</A>", and the second call removes that, so the result is empty. A combined scan would leave "</A>" behind. I therefore keep two passes in the same order. "<<A>A>" must likewise still give "<A>", because the search never steps back before the place of a removal, and the compaction has exactly that property.

Both tags begin with '<', so a caption without that character needs no tag search. LinkTextWithoutTags looks for the first '<', returns the copy at once if there is none, and otherwise starts both passes there. This is still valid for the second pass, because the first one changes nothing before that position. Passing the tag as a std::string_view also avoids building a temporary string per call, although for tags this short that probably never cost an allocation. The tag still must not be empty, or the loop would not advance.

I leave WM_SETTEXT alone even when the new text equals the old. Skipping the redraw there would be another saving, but the previous procedure may paint or invalidate the window while it stores the text, and then the link's own picture has to be restored. Nor do I keep the stripped text between draws: it would have to follow each assignment to Caption, and that field is public on the wrapper, so a stale copy would be easy to produce.

An existing table test compares the result of LinkTextWithoutTags exactly, so the text must match character for character. Useful cases to pin down are a caption without '<', adjacent tags, tags at both ends, lower-case tags that stay, and the two nested captions above. For the windows, a test should check that a link with a static edge still leaves the five messages to the static class, and that a deferred edge static prepares its cache but leaves the target context untouched.

@@ -18,6 +18,10 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Width of the frame copied on each side; the static's own content inside it stays untouched.
@@ -26,11 +30,36 @@
 // wrap. With a cache 100 wide the text is laid out in 104.
 constexpr int kLinkSlack = 4;
 
-// The search goes on at the place of the last removal, so tags that directly follow each other are
-// all found. The tag must not be empty: an empty one would match without shortening the text and
+// Searches from `from` on and moves each stretch between two tags down once, so the cost does not
+// grow with the number of tags times the length. The search goes on right behind the last tag, so
+// tags that directly follow each other are all found, and a tag that only forms where another was
+// taken out stays. The tag must not be empty: an empty one would match again at the same place and
 // the loop would not end.
-void RemoveAll(std::string& text, const std::string& tag) {
-    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+void RemoveAll(std::string& text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find(tag, from);
+    if (at == std::string::npos) return;
+    // End of the text kept so far. It stays behind the place the search reads from.
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t begin = at + tag.size();
+        at = text.find(tag, begin);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+        kept += end - begin;
+    }
+    text.resize(kept);
+}
+
+// The messages a link without a static edge answers itself.
+bool IsLinkMessage(platform::UINT msg) {
+    switch (msg) {
+        case platform::WM_MOVE:
+        case platform::WM_SETTEXT:
+        case platform::WM_PAINT:
+        case platform::WM_ERASEBKGND:
+        case platform::WM_NCPAINT: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -39,8 +68,13 @@
 // Caption field keeps its tags.
 std::string LinkTextWithoutTags(const std::string& caption) {
     std::string text = caption;
-    RemoveAll(text, "<A>");
-    RemoveAll(text, "</A>");
+    // Both tags begin with '<', so nothing before the first one can change.
+    const std::size_t first = text.find('<');
+    if (first == std::string::npos) return text;
+    // Two passes in this order: taking out an opening tag may complete a closing one, which then
+    // goes as well.
+    RemoveAll(text, "<A>", first);
+    RemoveAll(text, "</A>", first);
     return text;
 }
 
@@ -59,28 +93,30 @@
 }
 
 void TxEdgeWnd::PaintStatic(TMessage& message) {
+    PrepareCache();
+    // Tested after the cache is prepared. While painting is deferred no strips are copied, and the
+    // static keeps the edge it has.
+    if (SkinData->DeferPaint) return;
+    DrawContent();
+    // The DC is needed for the copy alone, so it is not taken before there is something to copy.
     const bool given = message.WParam != 0;
     // Without a DC in WParam the window DC is used, because its origin is the window's corner,
     // where the frame begins, and not that of the client area.
     platform::HDC dc = given ? reinterpret_cast<platform::HDC>(message.WParam) : platform::GetWindowDC(WindowHandle);
     const int saved = platform::SaveDC(dc);
-    PrepareCache();
-    // Tested after the cache is prepared. While painting is deferred no strips are copied, and the
-    // static keeps the edge it has.
-    if (!SkinData->DeferPaint) {
-        DrawContent();
-        TBitmap& cache = *SkinData->CacheBitmap;
-        CopyBorderStrips(dc, TPoint{0, 0}, kEdgeStrip, cache.Canvas()->Handle(), TPoint{0, 0}, cache.Width(),
-                         cache.Height());
-    }
+    TBitmap& cache = *SkinData->CacheBitmap;
+    CopyBorderStrips(dc, TPoint{0, 0}, kEdgeStrip, cache.Canvas()->Handle(), TPoint{0, 0}, cache.Width(),
+                     cache.Height());
     platform::RestoreDC(dc, saved);
     if (!given) platform::ReleaseDC(WindowHandle, dc);
 }
 
 void TxLinkWnd::WndProc(TMessage& message) {
     // A link with a static edge gets none of the handling below. The static class passes such
-    // windows on to its own base.
-    if (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) & platform::WS_EX_STATICEDGE) {
+    // windows on to its own base. The message is tested first, since most messages go to the
+    // static class whatever the style is, and need no look at the window.
+    if (!IsLinkMessage(message.Msg) ||
+        (platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE) & platform::WS_EX_STATICEDGE)) {
         TxStaticWnd::WndProc(message);
         return;
     }
@@ -117,6 +153,7 @@
             message.Result = 1;
             return;
         case platform::WM_NCPAINT: return;
+        // Other messages have left above; a new case here has to be named in IsLinkMessage too.
         default: break;
     }
     TxStaticWnd::WndProc(message);
